The display benchmark prints a cursor move's share of a whole frame beside the aim of under 0.25, but it ends with exit status 0 whatever that share is, so a script cannot notice when the aim is lost. Add a `--check-aim` option, alone or as `--check-aim=texture`, `=surface` or `=both`, alone meaning both. It should say whether each chosen way meets the aim, and end with status 1 if one misses it or was not measured. A malformed `--check-aim` argument should be refused with status 2 before anything runs. Without the option, output and status stay as they are.

The program already computes the figure that matters. At the end of `main` it goes through `TEXTURE` and `SURFACE`, divides the time of `BM_PresentCursorMove` by that of `BM_PresentWhole`, and prints the result with the text "aim: under 0.25". Nothing compares the two numbers, though. The reader does that by eye, and `main` then returns 0 unconditionally.

This means the aim is only as good as the attention of whoever reads the output. A script that runs the benchmark after a change to the display sees success whether the share is 0.010 or 0.900. It would have to parse the printed sentence to learn more, and that ties it to the wording of a line meant for people.

There is a second silent case in the same loop. The share is printed only if both names are in `t` and the whole-frame time is above zero. When either benchmark is missing, the line is simply absent and the status is still 0. `RatioReporter` leaves out runs that ended in an error, so a machine where no window can be opened probably lands here. A check that passes when nothing was measured would be worse than no check, so a missing figure has to count as a failure.

I don't want to make the comparison unconditional. People run this program to look at numbers, and a non-zero status from an ordinary run would be a surprise to any existing script. So the check is an option, and without it both the printed text and the status stay as they are today.

The option also has to say which way of presenting it applies to. The display interface states that a renderer always presents its whole output, even though the texture itself is updated by rectangle. On a real window the texture way therefore probably cannot get a cursor move far below a whole frame, while the window surface is the way that should. A check fixed to both could fail for good on a machine where the surface does exactly what is wanted. Accepting `texture`, `surface` or `both` lets the caller hold the right one to the aim, and the bare option means both because that is the stricter reading.

I considered relying on `--benchmark_filter` instead, so that only the benchmarks that were run would be checked. That would force a choice about missing figures: either they pass quietly, which is the hole described above, or they fail and the filter no longer selects anything. Naming the way in the option keeps the two matters apart. A filter still works together with the check, as long as it keeps both benchmarks of the way being checked.

I also considered letting the user give the limit as a number. The program has one stated aim, and a freely chosen limit would invite scripts that quietly drift away from it. I keep 0.25 and put it in one constant, `CURSOR_AIM`, which serves both the comparison and the printed sentence. With the format `%.2f` the sentence still reads "aim: under 0.25".

Argument handling follows the existing `--full-screen` test, which looks at what remains in `argv` after `benchmark::Initialize`. Other arguments that the program does not know are passed over today, and I leave that alone. Anything that begins with `--check-aim` is different, because a misspelt value such as `--check-aim=window` would otherwise switch the check off without a word. `ReadCheckAim` therefore accepts only the bare option and the three values, and it reports anything else on stderr. `main` then calls `benchmark::Shutdown` and returns 2 before the reporter exists or any benchmark runs, so a usage mistake can be told from a missed aim.

To keep the loop in `main` readable I move the lookup into `CursorShare`, which returns a `std::optional<double>`. It is empty in exactly the cases where the present condition prints nothing: a missing whole-frame time, a missing cursor time, or a whole-frame time that is not above zero. Using `find` on a const map also means that a lookup cannot insert an entry. The file already uses structured bindings, so C++17 is in force and `<optional>` is available.

The verdict comes from `MeetsAim`. It prints "not measured" for an empty share, and otherwise "met" or "missed". The comparison is strict, because the printed aim is "under 0.25": a share of exactly 0.25 misses. It uses the unrounded quotient, so a share of 0.2498 is printed as 0.250 and still counts as met, which is correct although it looks odd. The loop carries on after a failure, so with both ways checked the user gets both verdicts from one run.

Take assumed times of 400 microseconds for a whole frame and 180 for a cursor move through the window surface. The present lines print "A cursor move through the window surface: 0.450 of a whole frame (aim: under 0.25)" and `main` returns 0. With `--check-aim=surface` the same sentence appears, followed by "Aim check, window surface: missed", and the status is 1. If the cursor move took 20 microseconds instead, the share would be 0.050, the verdict "met" and the status 0, whatever the texture figures are.

Now suppose the surface benchmarks produce no times at all. Today there is no line for the window surface and the status is 0. With `--check-aim=surface` the output has "Aim check, window surface: not measured" and the status is 1. Without the option, that run ends just as it does now.

One limit comes from `RatioReporter`. It keeps one time per name and cuts the name at `/process_time`, so under `--benchmark_repetitions` later entries overwrite earlier ones, and the last of them is probably an aggregate such as a deviation rather than a time. The printed ratios already have this weakness, and the reporter is a shared header that I leave alone. The comment at the top should tell users to run the check without repetitions.

A test of this would drive the program from outside. It should pin that an ordinary run returns 0 and prints no "Aim check" line, that `--check-aim=window` returns 2, and that a filter matching only `BM_MemcpyOneScreen` together with `--check-aim` returns 1 with two "not measured" lines. Those cases don't depend on the speed of the machine. The boundary is best covered by reading `MeetsAim`, since real timings cannot be made to land on exactly 0.25. The window is still destroyed and the library shut down before the final status is returned, so a failed check leaves by the same path as a good run.

@@ -10,12 +10,19 @@
 // what the player's machine pays; with SDL_VIDEODRIVER=dummy it measures the copies alone.
 // `--full-screen` opens the window as the game does by default, covering the desktop, so that
 // every present scales the picture to the desktop's size with bars where the aspect differs.
+//
+// `--check-aim` makes the exit status tell whether the aim is met, for use in scripts:
+// `--check-aim=texture` or `--check-aim=surface` holds that way of presenting to it,
+// `--check-aim=both` or the bare option holds both. The status is 1 when a checked way misses
+// the aim or was not measured, and 2 when the option cannot be read. Run the check without
+// --benchmark_repetitions: only one figure is kept for each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,13 @@
 }
 
 bool fullScreen = false;
+
+// A cursor move should cost less than this share of a whole frame.
+constexpr double CURSOR_AIM = 0.25;
+
+// The ways of presenting that `--check-aim` holds to the aim; neither without the option.
+bool checkTexture = false;
+bool checkSurface = false;
 
 // The window is made once for the whole run; each benchmark makes its own display on it.
 bool OpenWindow() {
@@ -117,12 +131,55 @@
 BENCHMARK(BM_PresentCursorMove)->Arg(TEXTURE)->Arg(SURFACE)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentAnimationTick)->Arg(TEXTURE)->Arg(SURFACE)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// Takes in `arg` when it begins with `--check-aim`; any other argument is left alone.
+// False, with the reason on stderr, when it begins so but is not a form of the option.
+bool ReadCheckAim(const char* arg) {
+  const std::string option = "--check-aim";
+  if (std::strncmp(arg, option.c_str(), option.size()) != 0) return true;
+  const std::string value = arg + option.size();
+  if (!value.empty() && value != "=texture" && value != "=surface" && value != "=both") {
+    std::fprintf(stderr, "cannot read %s: use --check-aim, or --check-aim= with texture, surface or both\n", arg);
+    return false;
+  }
+  checkTexture = value != "=surface";
+  checkSurface = value != "=texture";
+  return true;
+}
+
+bool IsChecked(platform::PresentPath path) {
+  return path == platform::PresentPath::TEXTURE ? checkTexture : checkSurface;
+}
+
+// The time of a cursor move as a share of a whole frame's, both presented the given way;
+// empty when either was not measured.
+std::optional<double> CursorShare(const std::map<std::string, double>& times, platform::PresentPath path) {
+  const std::string arg = "/" + std::to_string(static_cast<int>(path));
+  const auto whole = times.find("BM_PresentWhole" + arg);
+  const auto cursor = times.find("BM_PresentCursorMove" + arg);
+  if (whole == times.end() || cursor == times.end() || !(whole->second > 0)) return std::nullopt;
+  return cursor->second / whole->second;
+}
+
+// Prints the verdict on one checked way of presenting. A share that was not measured does not
+// meet the aim: a check that measured nothing must not pass.
+bool MeetsAim(platform::PresentPath path, const std::optional<double>& share) {
+  const bool met = share && *share < CURSOR_AIM;
+  const char* verdict = !share ? "not measured" : met ? "met" : "missed";
+  std::printf("Aim check, %s: %s\n", PathName(path), verdict);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full-screen") == 0) fullScreen = true;
+    if (!ReadCheckAim(argv[i])) {
+      benchmark::Shutdown();
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
@@ -132,14 +189,15 @@
     for (const auto& [name, time] : t)
       if (name != "BM_MemcpyOneScreen") std::printf("  %-32s %8.2fx\n", name.c_str(), time / memcpyTime);
   }
-  for (int path : {TEXTURE, SURFACE}) {
-    const std::string whole = "BM_PresentWhole/" + std::to_string(path);
-    const std::string cursor = "BM_PresentCursorMove/" + std::to_string(path);
-    if (t.count(whole) && t.count(cursor) && t[whole] > 0)
-      std::printf("A cursor move through the %s: %.3f of a whole frame (aim: under 0.25)\n",
-                  PathName(static_cast<platform::PresentPath>(path)), t[cursor] / t[whole]);
+  bool aimMet = true;
+  for (const auto path : {platform::PresentPath::TEXTURE, platform::PresentPath::WINDOW_SURFACE}) {
+    const std::optional<double> share = CursorShare(t, path);
+    if (share)
+      std::printf("A cursor move through the %s: %.3f of a whole frame (aim: under %.2f)\n",
+                  PathName(path), *share, CURSOR_AIM);
+    if (IsChecked(path) && !MeetsAim(path, share)) aimMet = false;
   }
   platform::DestroyMainWindow();
   benchmark::Shutdown();
-  return 0;
-}
+  return aimMet ? 0 : 1;
+}
